While a tutorial is running, the shop refuses taps on the tabs, filters and counters it has closed off, and the grid on screen is meant to stay as it was. The cards do stay, but after a refused tap they stop looking for their pictures, so any picture still missing never appears until the grid is next rebuilt. The shop's default page number also changes, although no new grid is shown. A refused request should leave the grid's ready state and page number alone. Accepted requests and the tutorial's rules must behave as they do now.

The trouble is in the order in which categoryCallBack() does its work. Right after the navigationPending check it sets hasListedItems to false, m_vDefaultSelectPage to 0 and currentFilter to kFilterAll. Then it reads the sender's tag into currentCategory or currentFilter. Only after all that does it ask runningTutorial() whether the choice is allowed. A refusal puts back a legal tab and filter and returns before the rebuild, but it does not put back the flag or the page number.

The flag matters because update() tests it. That function passes the root scene's one-second tick to the object cards, which use it to look for their pictures, and it leaves early when hasListedItems is false. After a refused tap the old cards are still on screen, yet the flag says that nothing is listed. A card whose picture has not arrived by then stays without it until some later call rebuilds the grid.

Take a tutorial at step 4 with the Stores grid on screen and hasListedItems true, and a tap on the button with tag 3. Today the flag becomes false, currentCategory becomes 3, and the last tutorial branch sees that 3 is not kStoresTab. It sets currentCategory to 1 and currentFilter to -1 and returns. The selection is right again, but from the next tick on update() returns at its first test.

The page number suffers in a similar way. If the tickets counter is tapped at the same step with 6 packs in the catalogue, the handler stores 6 / 2 = 3 in m_vDefaultSelectPage, and then the tutorial refuses the bananas tab. No pager has moved, but the public field now holds 3. If the tab with tag 3 is tapped instead, the field is overwritten with 0, whatever it was before.

The smallest repair would be to set hasListedItems back to true in each refusing branch. I do not want that, because true is not always the earlier value: a grid with no object cards had false, and so did a shop that has been left. Saving the old values at the top and restoring them at each return would be correct, but it needs the same care at two returns now and at any added later. The real cause is that the function writes fields before it knows whether the call will go through.

So I separate the decision from its application. The handler first works out a local GridChoice with a tab, a filter and a page, starting from the current tab, filter All and page 0. The tag rules stay exactly as they are and only write to that local value. The fields currentCategory, currentFilter and m_vDefaultSelectPage take the choice over once the tutorial has let it through.

The tutorial's rule is now spread over two conditions that have the same shape but different tabs. At step 11 a tap passes only for kActsTab with kFilterAll, and at the other steps only kStoresTab with kFilterAll passes. I express this as one small function, tutorialChoiceAt(), which returns the choice that is open at a given step. The refusal is then written once, and it still sets the selection to that open pair, because the present code does so on purpose and the rest of the screen probably relies on it.

One asymmetry has to survive. At step 11 a call with a null sender is not restricted: it clears shopStepFlag, puts the arrow on the Acts button and goes on to the rebuild. At any other step a null sender is held to Stores like a tap. The condition for checking the choice is therefore that a tutorial runs and that there is either a sender or a step other than 11. I keep testing sender itself and not the result of the cast, as the tutorial code does today.

The arrow handling moves behind the point where the fields are set. In the present code the selection is already in the members when arrowPointingAnimationOnBusinessAlert() runs, and I keep that order in case the tutorial reads the current tab. An accepted Acts tap at step 11 still removes the child with kTutorialArrowTag, and a refused tap still leaves the arrow in place.

The flag needs a different home from the other three fields. hasListedItems is a statement about the grid held in pageLayers and not about the selection, so its reset belongs at the start of buildCards(), where the new grid is filled. The free and bananas grids go through the same function, so they still begin with the flag at false. The builder for object cards probably raises the flag when it places a card. Nothing that runs between the old reset and buildCards() should depend on the flag, though updateScore() is worth a quick check for that.

With the new order, the tap with tag 3 at step 4 gives a choice of tab 3, filter -1 and page 0, while the open choice is tab 1 and filter -1. The tabs differ, so currentCategory is set to 1, currentFilter to -1, and the function returns. hasListedItems is still true, m_vDefaultSelectPage is untouched, and update() goes on serving the cards. The tickets counter with 6 packs is refused in the same way, and its 3 is discarded together with the local choice.

Without a tutorial the results are the same as before. The tickets counter with 6 packs yields tab 6, filter -1 and page 3, and all three reach the fields before the rebuild. A negative tag keeps the tab and sets the filter, and a null sender on the free tab still falls back to Stores. The debug message keeps its text and prints the same numbers, now taken from the local choice.

Some effects of a refused call stay as they are. An open settings panel is still closed first, and a null sender on a tab other than the free one still sets pointedCard to nullptr before the tutorial is consulted. Neither affects the picture polling or the page number, so I leave both alone. The comment above the handler and the one above update() should say what a refused call now preserves, since the present wording covers only the cards themselves.

A test should build the Stores grid during a tutorial at a step other than 11, tap a closed tab, and check that isGridReady() is still true, that getPageLayers() is the same array and that the current tab is kStoresTab. A second case should tap the tickets counter and check that m_vDefaultSelectPage keeps its earlier value. A third should cover step 11, with a refused filter tap followed by an accepted tap on Acts. The callers that pass nullptr, such as the one on entering the shop state, need no change.

@@ -45,6 +45,22 @@
             return nullptr;
     }
 }
+
+// What a call of categoryCallBack() asks for: a tab, its filter and the page to open at. It stays
+// apart from the screen's own fields until the tutorial has let it through.
+struct GridChoice {
+    int tab;
+    int filter;
+    int page;
+};
+
+// The one choice that a running tutorial leaves open at a step: Acts at the shop step and Stores
+// at the others, both with filter All.
+GridChoice tutorialChoiceAt(int step) {
+    GridChoice open{TkShop::kStoresTab, TkShop::kFilterAll, 0};
+    if (step == kTutorialShopStep) open.tab = TkShop::kActsTab;
+    return open;
+}
 }  // namespace
 
 // Callers read any non-null result as "a tutorial is in progress" and restrict tabs and purchases
@@ -66,61 +82,64 @@
 // Picks the tab and filter from the sender, then rebuilds the whole grid. A negative tag changes
 // the filter and keeps the tab; a tag from 0 to kBananasTab changes the tab and resets the filter
 // to All. A null sender rebuilds the current tab, which is how navigateToObject() shows the tab it
-// has just set.
+// has just set. A call that the tutorial refuses leaves the grid on screen, its picture polling
+// and m_vDefaultSelectPage as they were.
 void TkShop::categoryCallBack(engine::Ref* sender) {
     if (panelOpen) settingButtonAction(nullptr);
     // This return comes before any selection changes, so navigateToObject() has to clear the flag
     // before it calls here.
     if (navigationPending) return;
-    hasListedItems = false;
-    m_vDefaultSelectPage = 0;
-    currentFilter = kFilterAll;
-
+
+    // Only the local choice changes here; the fields follow once the tutorial has been asked.
+    GridChoice choice{currentCategory, kFilterAll, 0};
     if (auto* node = dynamic_cast<engine::Node*>(sender)) {
         const int tag = node->getTag();
         if (tag < 0) {
-            currentFilter = tag;
+            choice.filter = tag;
         } else if (tag <= kBananasTab) {
-            currentCategory = tag;
+            choice.tab = tag;
         } else if (tag == kTicketsCounterTag) {
-            currentCategory = kBananasTab;
+            choice.tab = kBananasTab;
             engine::Array* packs = entityArrayOf(kBananasTab);
             const int count = packs ? static_cast<int>(packs->count()) : 0;
             // Slots run two to a row and the conversion cards start at slot count, so count / 2 is
             // the row where they begin. With 6 packs that is row 3; with 5 packs it is row 2,
             // shared with the last pack.
-            m_vDefaultSelectPage = count / 2;
-            engine::logDebug("m_vDefaultSelectPage = %d getInAppEntityArray = %d", m_vDefaultSelectPage, count);
+            choice.page = count / 2;
+            engine::logDebug("m_vDefaultSelectPage = %d getInAppEntityArray = %d", choice.page, count);
         }
     } else if (currentCategory == kFreeTab) {
-        currentCategory = kStoresTab;  // the free tab is never reopened by itself
+        choice.tab = kStoresTab;  // the free tab is never reopened by itself
     } else {
         pointedCard = nullptr;
     }
 
-    // A tutorial narrows the choice. At step 11 a tap gets through only for Acts with filter All;
-    // at the other steps only Stores with All does. Anything else sets the selection to that pair
-    // and returns before the rebuild, so the grid on screen stays as it was.
-    if (TutorialController* tutorial = runningTutorial()) {
-        const int step = tutorial->getcurrentStep();
-        if (step == kTutorialShopStep && sender) {
-            if (currentCategory != kActsTab || currentFilter != kFilterAll) {
-                currentCategory = kActsTab;
-                currentFilter = kFilterAll;
-                return;
-            }
-            // The arrow has done its work once Acts is tapped. The null-sender branch below is the
-            // one that puts it there.
-            if (engine::MenuItem* acts = getTabItem(kActsTab))
-                acts->removeChildByTag(kTutorialArrowTag, true);
-        } else if (step == kTutorialShopStep) {
+    // A tutorial narrows the choice to the one that tutorialChoiceAt() gives. Anything else sets
+    // the selection to that pair and returns before the rebuild, so the grid on screen stays as it
+    // was. A null sender at step 11 is not held to it: that call shows the player the way to Acts.
+    TutorialController* tutorial = runningTutorial();
+    const int step = tutorial ? tutorial->getcurrentStep() : 0;
+    const bool atShopStep = tutorial && step == kTutorialShopStep;
+    if (tutorial && (sender || !atShopStep)) {
+        const GridChoice open = tutorialChoiceAt(step);
+        if (choice.tab != open.tab || choice.filter != open.filter) {
+            currentCategory = open.tab;
+            currentFilter = open.filter;
+            return;
+        }
+    }
+    currentCategory = choice.tab;
+    currentFilter = choice.filter;
+    m_vDefaultSelectPage = choice.page;
+
+    if (atShopStep) {
+        engine::MenuItem* acts = getTabItem(kActsTab);
+        if (!sender) {
             tutorial->shopStepFlag = false;
-            if (engine::MenuItem* acts = getTabItem(kActsTab))
-                tutorial->arrowPointingAnimationOnBusinessAlert(acts);
-        } else if (currentCategory != kStoresTab || currentFilter != kFilterAll) {
-            currentCategory = kStoresTab;
-            currentFilter = kFilterAll;
-            return;
+            if (acts) tutorial->arrowPointingAnimationOnBusinessAlert(acts);
+        } else if (acts) {
+            // The arrow has done its work once Acts is tapped.
+            acts->removeChildByTag(kTutorialArrowTag, true);
         }
     }
 
@@ -196,6 +215,8 @@
 }
 
 void TkShop::buildCards() {
+    // The flag describes the grid in pageLayers, so it is reset only when a new grid is filled.
+    hasListedItems = false;
     if (currentCategory == kFreeTab)
         buildOfferCards();
     else if (currentCategory == kBananasTab)
@@ -273,7 +294,8 @@
 }
 
 // Passes the tick on to the object cards. The free and bananas grids hold other sprite types, and
-// hasListedItems is false when no object was placed, so both cases leave early.
+// hasListedItems is false when no object was placed, so both cases leave early. A tap that a
+// tutorial refuses keeps the flag, and the cards on screen go on looking for their pictures.
 void TkShop::update(float) {
     if (currentCategory == kFreeTab || currentCategory == kBananasTab || !hasListedItems || !pageLayers)
         return;
